Playing with the sound off is an ordinary way to use the machine, yet the stake tests cover it only for the credit button. We want the bet and ways buttons, a stake refused for lack of credit, and changes of the sound switch between presses checked with the sound off too. Silence must take away the clips and nothing else: captions, hatching, the no-credit panel and the bank have to come out as they do with sound. A test should also be able to ask for a silent machine directly when it sets one up.

The Started rig always begins with sound on. Its constructor writes "-1" under "soundonoff", loads the window and clears the journal, and its only parameter is the credit. A test that wants a silent machine therefore has to build a sounding one and then reach into r.g.soundonoff by hand. Exactly one test does that, WithSoundOffStillStopsTheClip for the credit button.

That leaves a real gap. The ways button's sound-on case ends by counting six calls for six presses, which says that each press clicks when the switch is on. Nothing says what the bet and ways buttons do when the switch is off. If one of those handlers played its clip directly on the sound service, the player would hear clicks from a muted machine, and no stake test would fail.

The opposite mistake is just as possible. Velmora::playClip plays a clip only while the sound switch is on, so the handlers most likely go through it. Someone who put a sound check around more of a handler than the clip itself would make a silent press skip a caption or the hatching. A useful silent case must therefore check two things together: the journal holds no clip, and the visible result is still complete.

I start with the fixture, because every silent case needs the same set-up. Started gets a second parameter of type Flag that defaults to kTrue. Every existing construction, whether Started r or Started r(0), keeps its meaning, and a silent machine is written as Started r(0, kFalse).

There are two ways to apply the parameter. I could write it into the store in place of "-1", or I could load as today and then assign g.soundonoff. I choose the assignment. It is what the existing silent credit test already does, it keeps start-up identical for every test, and it leaves the reading of the stored record out of cases that are about button presses. The journal is cleared afterwards as before, so start-up sounds cannot leak into a silent case.

I name the parameter soundSwitch rather than sound, because the rig already has a member called sound, the recording service. Shadowing it would be confusing at best and a warning at worst. The comment above the struct and the one in the constructor both say that sound is on, so they need to say that this is now only the default.

For the bet button I run one full cycle on a silent machine, 2, 5, 10, 20 and back to 1, with the bet caption and the stake caption checked after each press. At 25 lines a bet of 20 gives 500 cents, the same "500    $5" that the sound-on cycle ends on shortly before it. Ahead of the cycle the test also puts a win of "300" in LABWIN and starts Timerflash. The first press has to replace the caption with "Good Luck" and stop the timer, so a press that loses its clearing steps together with its click is caught. At the end the list of sound calls must be empty.

For the ways button I step through 1, 3, 7, 15 and 25 lines and check the caption and the stake each time. For the hatching I compare the number of visible shapes, 8, 6, 4, 2 and 0, rather than listing the shapes again. The sound-on case is probably the right home for which shapes they are, and the count is enough to show that a silent press redraws them. I also show one flasher overlay before each press and expect it to be gone afterwards.

The refused stake deserves its own case because it is the moment when sound carries information. Take 100 cents of credit. The first bet press gives a bet of 2 and a stake of 50, which is covered. The second gives a bet of 5 and a stake of 125, which is not. On a silent machine the player has only the panel to go by, so the test expects pannomoney to be visible, autoplay to be stopped, the credit button to be enabled again, and the stake caption to stay at "50    $0.5", with no sound call at all.

I let that test carry on with a credit press, since that is how the player gets out of the refusal. The bank goes from 100 to 5100, the panel disappears, spin is enabled, and the credit label reads "$ 51". The only sound call at that point is "sound stop". This matters because stopping the running clip is not playing one, and the switch must not suppress it.

The existing silent credit test shows the effect of the new set-up most plainly. Today Started r(0) comes up with the switch at -1, the next line sets it to kFalse, and a press leaves "sound stop" in the journal and 5000 in the bank. With Started r(0, kFalse) the same press leaves the same journal and the same bank. I keep both checks and add that amountinvested is 5000, that a disabled spin button is enabled again, and that the credit button is visible after its release.

One question remains that a machine silent from the outset cannot answer: whether the switch is consulted at each press or remembered from earlier. So one more case changes it between presses. A bet press with sound on gives one click. With the switch off, a ways press, a bet press and a credit press together add just "sound stop". With the switch on again, a bet press clicks and a credit press gives "sound stop" followed by "sound play sndcredit". I compare the whole list in order, so a clip that arrives late or twice also fails.

The values in that sequence are easy to follow by hand. The bet goes from 1 to 2, then to 5 while silent, then to 10. The lines value goes from 25 to 1. The bank starts at 100000 and reaches 105000 after the silent credit and 110000 after the audible one. The credit press follows directly on a bet press each time, because an affordable bet press outside autoplay should leave the credit button enabled.

I leave two things out on purpose. I do not check that the switch survives a restart, because that concerns the stored record and not the stake buttons. I also do not try flag values other than kTrue and kFalse, since how a flag is read belongs to its type. No program code needs to change, and the comment at the top of the file should mention the silent cases, because it lists what the further cases cover.

@@ -4,8 +4,9 @@
  * builds a Started rig, whose constructor writes a stored record and loads the window, then
  * presses buttons through press or the face's mouse calls. Stake captions are checked against
  * stakeCaption(bet, lines), so the stake is the bet times the lines field in cents. Further cases
- * cover presses queued at pending-events points, autoplay, free games, an overflowing credit and a
- * restart that keeps the credit but not the stake.
+ * cover presses queued at pending-events points, autoplay, free games, an overflowing credit, a
+ * machine with its sound off, which must differ in its clips alone, and a restart that keeps the
+ * credit but not the stake.
  */
 #include "common/layout.hpp"
 #include "platform/fake/rig.hpp"
@@ -21,16 +22,18 @@
 
 using fake::Rig;
 
-// The machine just after start-up, with credit and sound on.
+// The machine just after start-up, with credit, and with sound on unless the test asks for it off.
 struct Started : Rig {
-    // The notice flag keeps the first-start hint away and soundonoff -1 turns sound on, so every
-    // click is journalled; the journal is cleared after loading so each test sees only its own
-    // presses.
-    explicit Started(i32 credit = 100000) {
+    // The notice flag keeps the first-start hint away and soundonoff -1 turns sound on, so by
+    // default every click is journalled; the journal is cleared after loading so each test sees
+    // only its own presses. Start-up is the same for every test: a soundSwitch of kFalse turns the
+    // sound off only once the window is loaded.
+    explicit Started(i32 credit = 100000, Flag soundSwitch = kTrue) {
         store.set("velmora", "notice", "firststart", "-1");
         store.set("velmora", "player1", "bank", std::to_string(credit));
         store.set("velmora", "player1", "soundonoff", "-1");
         face.loadWindow("velmora");
+        g.soundonoff = soundSwitch;
         journal.clear();
     }
     // A press and release, as a player gives it.
@@ -65,6 +68,24 @@
     r.press("btnbet"); // 20
     // 20 × 25 = 500 cents, shown as $5.
     EXPECT_EQ(r.face.caption("lbllast"), "500    $5");
+}
+
+TEST(BetButton, WithSoundOffStepsAndClearsWithoutAClick) {
+    Started r(100000, kFalse);
+    // A win still on show, which the first press has to clear away.
+    r.face.setCaption("LABWIN", "300");
+    r.face.setTimerEnabled("Timerflash", true);
+    const i16 bets[] = {2, 5, 10, 20, 1};
+    for (i16 bet : bets) {
+        r.press("btnbet");
+        EXPECT_EQ(r.m.bet, bet);
+        EXPECT_EQ(r.face.caption("lblbet"), std::to_string(bet));
+        EXPECT_EQ(r.face.caption("lbllast"), stakeCaption(bet, 25));
+        EXPECT_EQ(r.face.caption("LABWIN"), "Good Luck");
+        EXPECT_FALSE(r.face.timerEnabled("Timerflash"));
+        EXPECT_TRUE(r.face.visible("btnbet"));
+    }
+    EXPECT_TRUE(r.sound.calls().empty());
 }
 
 TEST(WaysButton, CyclesWithPriceFactorsCaptionsAndHatching) {
@@ -96,6 +117,26 @@
     EXPECT_EQ(r.face.caption("lbllast"), "1    $0.01");
     // Six presses with sound on give one click each.
     EXPECT_EQ(r.sound.calls().size(), 6u);
+}
+
+TEST(WaysButton, WithSoundOffStepsAndHatchesWithoutAClick) {
+    Started r(100000, kFalse);
+    struct Step {
+        i16 lines;
+        const char* caption;
+        std::size_t hatched; // how many shapes show
+    };
+    const Step steps[] = {{1, "3", 8}, {3, "9", 6}, {7, "27", 4}, {15, "81", 2}, {25, "243", 0}};
+    for (const Step& s : steps) {
+        r.face.setVisible(Ctl{"flasher", 1}, true);
+        r.press("btnlines");
+        EXPECT_EQ(r.m.lines, s.lines);
+        EXPECT_EQ(r.face.caption("lbllines"), s.caption);
+        EXPECT_EQ(r.hatched().size(), s.hatched) << s.caption;
+        EXPECT_EQ(r.face.caption("lbllast"), stakeCaption(1, s.lines));
+        EXPECT_FALSE(r.face.visible(Ctl{"flasher", 1}));
+    }
+    EXPECT_TRUE(r.sound.calls().empty());
 }
 
 TEST(WaysButton, HidesTheOverlaysButLeavesTheFlashRunning) {
@@ -237,6 +278,34 @@
     EXPECT_EQ(r.face.caption("Lblcredit"), "$ 51");
 }
 
+TEST(BetButton, ARefusedStakeWithSoundOffIsShownButNotHeard) {
+    Started r(100, kFalse);
+    r.press("btnbet"); // 2: stake 50
+    EXPECT_FALSE(r.face.visible("pannomoney"));
+    r.m.autoplay = 10;
+    r.face.setEnabled("btncredit", false);
+
+    r.press("btnbet"); // 5: stake 125 > 100
+
+    // Without the losing clip the panel is all that tells the player.
+    EXPECT_TRUE(r.sound.calls().empty());
+    EXPECT_TRUE(r.face.visible("pannomoney"));
+    EXPECT_EQ(r.m.bet, 5);
+    EXPECT_EQ(r.face.caption("lblbet"), "5");
+    EXPECT_EQ(r.face.caption("lbllast"), "50    $0.5");
+    EXPECT_EQ(r.m.autoplay, 0);
+    EXPECT_FALSE(r.face.enabled("autoplayon"));
+    EXPECT_TRUE(r.face.enabled("btncredit"));
+
+    // Paying in lifts the refusal; the stop is the one sound call of the whole test.
+    r.press("btncredit");
+    EXPECT_EQ(r.g.bank, 5100);
+    EXPECT_FALSE(r.face.visible("pannomoney"));
+    EXPECT_TRUE(r.face.enabled("btnspin"));
+    EXPECT_EQ(r.face.caption("Lblcredit"), "$ 51");
+    EXPECT_EQ(r.sound.calls(), std::vector<std::string>{"sound stop"});
+}
+
 TEST(CreditButton, InsertsFiftyDollars) {
     Started r(0);
     r.face.setEnabled("btnspin", false);
@@ -257,10 +326,13 @@
 }
 
 TEST(CreditButton, WithSoundOffStillStopsTheClip) {
-    Started r(0);
-    r.g.soundonoff = kFalse;
+    Started r(0, kFalse);
+    r.face.setEnabled("btnspin", false);
     r.press("btncredit");
     EXPECT_EQ(r.sound.calls(), std::vector<std::string>{"sound stop"});
+    EXPECT_EQ(r.g.amountinvested, 5000);
+    EXPECT_TRUE(r.face.enabled("btnspin"));
+    EXPECT_TRUE(r.face.visible("btncredit"));
     EXPECT_EQ(r.g.bank, 5000);
 }
 
@@ -299,6 +371,32 @@
     EXPECT_FALSE(r.face.timerEnabled("Timerflash"));
     EXPECT_TRUE(r.sound.calls().empty());
     EXPECT_TRUE(r.face.enabled("btnlines"));
+}
+
+TEST(StakeButtons, FollowTheSoundSwitchFromPressToPress) {
+    Started r;
+    r.press("btnbet");
+    EXPECT_EQ(r.sound.calls(), std::vector<std::string>{"sound play sndclick"});
+
+    // Switched off between presses: the presses still count, and only the credit's stop is sent.
+    r.g.soundonoff = kFalse;
+    r.press("btnlines");
+    r.press("btnbet");
+    r.press("btncredit");
+    EXPECT_EQ(r.m.lines, 1);
+    EXPECT_EQ(r.m.bet, 5);
+    EXPECT_EQ(r.g.bank, 105000);
+    EXPECT_EQ(r.sound.calls(), (std::vector<std::string>{"sound play sndclick", "sound stop"}));
+
+    // Switched on again: the very next press is heard.
+    r.g.soundonoff = kTrue;
+    r.press("btnbet");
+    r.press("btncredit");
+    EXPECT_EQ(r.m.bet, 10);
+    EXPECT_EQ(r.g.bank, 110000);
+    EXPECT_EQ(r.sound.calls(),
+              (std::vector<std::string>{"sound play sndclick", "sound stop", "sound play sndclick",
+                                        "sound stop", "sound play sndcredit"}));
 }
 
 TEST(StakeButtons, CreditThenBetAndWaysSurviveARestart) {
